At the bank's cash drawer, a finger that lands on the wall between two compartments, or on the rim around them, picks up nothing, although it is plainly on the drawer. Such a touch should take a bill from the nearest compartment, so that slightly imprecise presses still work. The drawer should look the same.

Each compartment gets a `BoxCollider` of exactly `SLOT_SIZE`, the same box as its visible `Tray`. That box is 1.1 wide, but `SLOT_PITCH` puts neighbouring compartments 1.3 apart, which leaves a strip 0.2 wide between every two colliders. The box is also 3.0 deep in a drawer that is 3.4 deep, so there is a strip of 0.2 at the front and another at the back. `BankCashierController` has a grab ray length and the money slot layer among its constants, so a grab is probably a ray cast against these colliders. A press on one of the strips then finds no compartment.

I separate the touch area from the drawn tray. Toward a neighbour the area reaches `SLOT_REACH`, half a pitch, so two areas meet in the middle of the wall. At either end of the row it reaches the drawer's side, and in depth it takes `DRAWER_SIZE.z`. Enlarging `SLOT_SIZE` would also close the gaps, but it would make the trays touch and change how the drawer looks. A collider on the drawer itself would have no `MoneyType` to hand out.

Take neighbours centred at x 0.65 and -0.65 in the drawer's frame. Today their colliders span 0.1 to 1.2 and -1.2 to -0.1, so a finger at x 0.05 misses both. With the new areas the first one spans 0 to 1.3 and takes that touch. For an end compartment at x 3.25, the collider now stops at 3.8. The new one is 1.5 wide with its centre shifted by 0.1, so it ends at 4.1, the drawer's side.

The areas do not overlap, and their height and top stay as they are, so a press on a tray still meets the same compartment. The end cases rely on the first entry of `ALL_MONEY_TYPES` lying at the largest x and the last at the smallest, which still has to be checked against the code that places the row. A test should press just either side of the middle of a wall and expect the two different bill types, then press near each side and near the front and back edges of the drawer. It should also check that the `Tray` visual keeps `SLOT_SIZE`.

@@ -64,6 +64,8 @@
 constexpr Vec3 DRAWER_SIZE{8.2f, 1.0f, 3.4f};
 constexpr float SLOT_PITCH = 1.3f;
 constexpr Vec3 SLOT_SIZE{1.1f, 0.5f, 3.0f};
+// How far a compartment takes touches toward a neighbour: to the middle of the wall between them.
+constexpr float SLOT_REACH = SLOT_PITCH * 0.5f;
 constexpr float SLOT_RIM = 0.05f;
 constexpr int SLOT_BILLS = 3;
 constexpr Vec3 TABLE_CENTER{11, COUNTER_TOP + 0.05f, 40.2f};
@@ -193,7 +195,15 @@
     slot.SetLayer(platform::Layers::Define(DrawerMoneySlotEventHandler::MONEY_SLOT_LAYER));
     slot.AddComponent<DrawerMoneySlotEventHandler>(type);
     const Vec3 below{0, -SLOT_SIZE.y * 0.5f, 0};
-    slot.AddComponent<platform::BoxCollider>(SLOT_SIZE, below);
+    // Touches are taken over the whole top of the drawer, not only on the trays: a finger on a
+    // wall or on the rim takes from the nearest compartment. The first bill type is at the
+    // cashier's left end of the row (+x) and the last at the right end; there the touch area
+    // goes on to the drawer's side.
+    const float reachLeft = type == ALL_MONEY_TYPES.front() ? DRAWER_SIZE.x * 0.5f - x : SLOT_REACH;
+    const float reachRight = type == ALL_MONEY_TYPES.back() ? DRAWER_SIZE.x * 0.5f + x : SLOT_REACH;
+    const Vec3 touchSize{reachLeft + reachRight, SLOT_SIZE.y, DRAWER_SIZE.z};
+    const Vec3 touchCenter{(reachLeft - reachRight) * 0.5f, below.y, below.z};
+    slot.AddComponent<platform::BoxCollider>(touchSize, touchCenter);
     Parts::Shape(Parts::Object(world, "Tray", &slot.transform(), below), VisualShape::Box, SLOT_SIZE,
                  {0.22f, 0.22f, 0.25f, 1});
     // Lengthwise along the compartment, as bills lie in a cash drawer.
